The frame reference reports its frames, frames/s and CPU per frame as totals or averages over the whole run. The pacing catches up after a late frame, so a run with a visible hitch can print the same 100 frames/s as a perfectly even one. I want an opt-in way to see how evenly the frames were shown: when FRAME_REFERENCE_INTERVALS names a file, print a summary of the times between measured frames and write the individual intervals to that file. A file that cannot be written should be reported as an error. Without the setting, the output must stay as it is.

The result line is built from `frames * 1000.0 / wall`, `c / frames` and `m / frames`, so each rate or cost it prints is a mean over the whole run. A mean answers how much work a frame costs, but it says nothing about whether the frames came at even distances. For a yardstick that a game's frames are held against, that second question matters just as much, because a viewer notices a hitch and not a mean.

The pacing makes the gap worse than it first looks. The loop computes `due` as `t0 + frames * 1000.0 / fps` and waits only when `due` is later than the current time. The schedule is therefore fixed to the start of the run, and a frame that overruns is followed by frames drawn without a wait until the schedule is met again. That is a good way to hold a rate, but it removes the hitch from the average.

Take a 10 s run at 100 frames/s in which a frame normally needs 0.5 ms, and let the frame due at 500 ms need 25 ms. The frame before it is shown at 490.5 ms and the slow one at 525 ms. The next two are already past due, so they appear at 525.5 and 526 ms, and the one after them waits for 530 ms and appears at 530.5 ms. The four intervals are 34.5, 0.5, 0.5 and 4.5 ms, which add up to exactly four periods of 10 ms. The run still has 1000 frames, and the present line gives about 100.0 frames/s, as it would without the stall.

With the intervals recorded, the same run has 999 of them: 995 near 10 ms and the four above. The new summary gives a median of 10.00 ms, 99% within 10.00 ms, a longest interval of 34.50 ms, and 1 over 15.00 ms. The hitch is now plain, and the file shows at what moment of the run it happened.

I record the time right after `SDL_GL_SwapWindow` returns, because that is the closest this program comes to knowing that a picture was shown. Timing only the drawing calls would miss a swap that blocks. The return of the swap is not proof that the X server has put the picture on the screen, so the comment on the new class says exactly which moment is meant.

The recording depends on both the option and `measuring`. With FRAME_REFERENCE_AFTER the program draws unmeasured frames for up to 300 s, and those must not enter the list. Checking `measuring` at the point of recording keeps them out, so nothing has to be cleared when the measurement begins. The first measured frame has no measured predecessor, so n frames give n - 1 intervals.

Measuring must not disturb what is measured. Without the option, a frame pays only for one pointer test. With it, a frame also pays for one clock reading and one append, which do count towards the printed CPU per frame but should be tiny next to a swap. For a paced run I reserve the list beforehand from `seconds * fps`, capped at a million entries so that an absurd duration does not ask for absurd memory. Sorting, printing and writing all happen after `SDL_Quit`, when `wall`, `c` and `m` have already been used for the result line.

I considered a histogram with fixed buckets, which would need no growing list. However, its bucket width would have to suit both a 10 ms pace and a flat-out run with intervals far below a millisecond, and it would lose the order of the frames. Storing one double per frame is simple, exact and cheap at these lengths. It also makes the file possible, and with the file a hitch can be matched to a moment in the run.

For the percentiles I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. This always picks an interval that really occurred, and the rank is at least 1 for a list that is not empty. The limit for a late frame is one and a half periods, 15 ms at the default pace. Smaller deviations are probably ordinary wake-up jitter, while anything beyond that comes nearer to a missing frame. Only intervals strictly above the limit count.

Two cases need their own treatment. When FRAME_REFERENCE_FPS is 0 the program draws flat out, so there is no period and no meaningful limit; the summary then ends after the longest interval. When a run is so short that it shows fewer than two frames, there is no interval at all. The summary says so instead of indexing an empty list, and the file stays empty.

The option takes a file name, in the same way as FRAME_REFERENCE_AFTER, rather than a third command-line argument, so the existing calls keep their form. I open the file before `SDL_Init`, because a mistyped path should fail at once and not after the whole run. A failed open prints a message to stderr and returns 1. A full disk may show only when the data is flushed, so the results of both `ferror` and `fclose` are checked at the end, with the same message and the same return value.

The existing result line keeps its text and position, since scripts probably read it. The summary follows it as a separate line with its own prefix, `frame_reference intervals:`, and appears only when the option is set. The comment at the top of the file has to describe the option, because that is where the other two environment variables are explained.

A test can pin the arithmetic without a display by feeding shown times directly. Times of 0.5, 10.5 and 45.0 ms at 100 frames/s should give a median of 10.00 ms, 34.50 ms both for the 99% figure and for the longest interval, and 1 over 15.00 ms. The file should then hold the two lines `10.500 10.000` and `45.000 34.500`. Beyond that, it is worth checking that a single time gives the short message, that a pace of 0 leaves out the count, and that an unwritable path ends with status 1 before any window opens.

@@ -10,11 +10,17 @@
 // the pace (0 draws flat out). With FRAME_REFERENCE_AFTER=file it draws unmeasured until that
 // file exists (at most 300 s), then measures: to run over the same seconds as another program
 // started after it (which then has the X server's focus).
+//
+// With FRAME_REFERENCE_INTERVALS=file it also prints how evenly the measured frames were shown:
+// the median, 99th percentile and longest time from one frame to the next and, when paced, how
+// many of these took over one and a half periods. The file gets one line for each frame from the
+// second on: when it was shown, in ms since measuring began, and the ms since the one before.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +54,55 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return t;
 }
+
+// When each measured frame was shown (SDL_GL_SwapWindow returned), in ms since measuring began.
+// The average rate hides a hitch: after a late frame the next ones come early and make up for it.
+class ShownTimes {
+public:
+  // Makes room beforehand, so that a paced run of ordinary length does not grow the list while
+  // it is measured.
+  void reserve(double seconds, double fps) {
+    if (seconds > 0 && fps > 0) at.reserve((size_t)std::min(seconds * fps + 1, 1e6));
+  }
+
+  void add(double ms) { at.push_back(ms); }
+
+  // The summary line; fps is the pace, 0 for none.
+  void print(double fps) const {
+    if (at.size() < 2) {
+      std::printf("frame_reference intervals: fewer than two frames\n");
+      return;
+    }
+    std::vector<double> gaps;
+    gaps.reserve(at.size() - 1);
+    for (size_t i = 1; i < at.size(); ++i) gaps.push_back(at[i] - at[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("frame_reference intervals: median %.2f ms, 99%% within %.2f ms, longest %.2f ms",
+                percentile(gaps, 50), percentile(gaps, 99), gaps.back());
+    if (fps > 0) {
+      // Half a period of slack, so that the jitter of nanosleep does not count as late.
+      const double limit = 1500 / fps;
+      const long late = (long)(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+      std::printf(", %ld over %.2f ms", late, limit);
+    }
+    std::printf("\n");
+  }
+
+  // One line for each frame from the second on; false if the file did not take them.
+  bool write(FILE *f) const {
+    for (size_t i = 1; i < at.size(); ++i) std::fprintf(f, "%.3f %.3f\n", at[i], at[i] - at[i - 1]);
+    return std::ferror(f) == 0;
+  }
+
+private:
+  // Nearest rank: the smallest value that at least percent % of the values do not exceed.
+  static double percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> at;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,6 +114,15 @@
   const double seconds = std::atof(argv[2]);
   const char *pace = std::getenv("FRAME_REFERENCE_FPS");
   const double fps = pace ? std::atof(pace) : 100;
+  // Opened before the run: a path that cannot be written should not cost the measured seconds.
+  const char *intervalsPath = std::getenv("FRAME_REFERENCE_INTERVALS");
+  FILE *intervals = intervalsPath ? std::fopen(intervalsPath, "w") : nullptr;
+  if (intervalsPath && !intervals) {
+    std::fprintf(stderr, "frame_reference: cannot write %s\n", intervalsPath);
+    return 1;
+  }
+  ShownTimes shown;
+  if (intervals) shown.reserve(seconds, fps);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   int W = 800, H = 600;
   SDL_DisplayMode mode;
@@ -113,6 +177,7 @@
     glVertex2f(800, 0);
     glEnd();
     SDL_GL_SwapWindow(win);
+    if (intervals && measuring) shown.add(nowMs() - t0);
     ++frames;
     if (fps > 0) {
       const double due = t0 + frames * 1000.0 / fps, n = nowMs();
@@ -129,5 +194,14 @@
   SDL_GL_DeleteContext(ctx);
   SDL_DestroyWindow(win);
   SDL_Quit();
+  if (intervals) {
+    shown.print(fps);
+    const bool written = shown.write(intervals);
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(intervals) != 0 || !written) {
+      std::fprintf(stderr, "frame_reference: cannot write %s\n", intervalsPath);
+      return 1;
+    }
+  }
   return 0;
 }
